The RawFile tests are meant to check copying with explicit offsets, but they can miss a misplaced block. The test content repeats every 256 bytes, so data taken from the wrong block can look right. Please make such mistakes show: use content whose blocks differ, read again from earlier offsets, and copy from the last block to the first for sizes around the block border, including an empty file. Also check that a file opened for reading refuses a write and keeps its bytes, and that exclusive creation refuses a link to an existing file without touching that file.

The weakness starts with the content of the copy test. It holds 2500 bytes, and byte i is i * 7 cut down to a char. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. Bytes 0, 256 and 1024 are all 0, and bytes 1 and 257 are both 7. Two full blocks of 1024 bytes, one starting at offset 0 and the other at 1024, are therefore identical.

This matters because RawFile takes an explicit offset on every read and write. If readRawFile returned the first block again where the second was asked for, comparing the copy with the content would find no difference. The check at offset 100000 does not help much either. It expects 0, and an implementation that ignored the offset and continued from where the last read stopped would probably also give 0 there, because the file has just been read to its end.

The first thing I want is content that names its own place. Adding i / 256 to i * 7 keeps the quick variation within a row of 256 bytes and shifts each following row by one. Byte 0 is still 0, but byte 256 becomes 1, byte 257 becomes 8 instead of 7, and byte 1024 becomes 4. No two aligned rows are equal until the shift itself wraps after 256 rows, which is 64 KiB, far more than these tests use. Random bytes would also do, but a formula gives the same bytes on every run and a failure can be worked out by hand. Since a second test needs the same kind of content, the formula belongs in a small helper in the anonymous namespace.

Better content alone is not enough, because a copy that goes from front to back can succeed with a file position that merely advances. The simplest way to expose that is to go back on the same open source after the end has been reached. Reading at offset 1000 must give a full 1024 bytes equal to that part of the content, and 1000 is deliberately not a multiple of the block size. Reading at 2499 must give exactly 1 byte, the last one. An implementation that ignored the offset would have nothing left to return for either call.

Writes need the same treatment, and there the order has to change. I copy from the last block to the first, so each write after the first one lands below bytes that are already in the target. This catches a write that appends, and also one that cuts the file off behind itself. It creates a gap at the start for a moment, but the later writes fill it completely, so the test does not rely on what a platform puts into a gap.

The same loop can cover the sizes where a block border goes wrong most easily: 2500, 2048, 1025, 1024, 1023, 1 and 0. The first offset is the size rounded down to a multiple of 1024. For 1025 bytes that is offset 1024, where the read must give 1, followed by offset 0 with 1024. For exactly 1024 bytes the loop also starts at 1024, which is the end of the file, so the read must give 0 before the full block at offset 0. For an empty file the only read is at offset 0 and gives 0. When a read gives 0 there is nothing to write, and I leave the write out rather than assume a result for a count of zero.

I run the sizes from large to small and reuse the same target path. The class comment for RawFile says that create truncates, so each round has to shrink what the previous round left. With ascending sizes a missing truncation would be hidden, because the new bytes would cover the old ones. With descending sizes the copy of an empty file must replace the single byte from the round before. A trace with the size tells which round failed, since the assertions are the same in all of them.

The failure test ends with a write on an object that has no file open. It says nothing about a file that is open but only for reading. The declaration marks openRawFile as read only, and writeRawFile gives -1 on an error, so a one-byte write to such a file has to give -1. The test then closes the file and checks that it still holds "keep me". The result alone would not show whether the zero byte replaced the first letter.

The exclusive test covers a dangling link, whose danger is that following it creates target.bin. A link to a file that exists has a different danger: following it could empty that file. The declaration promises that exclusive creation fails when the path exists and never goes through a link. I therefore point a second link at existing.bin, expect a refusal, and read the file again. This needs symlink, so it stays with the other POSIX checks.

I leave out cases whose results the interface does not settle, such as reading from a file that was just created or closing an object that was never opened. Every existing expectation stays, and RawFile itself does not change. The opening comment should mention the two copy orders and the untouched files, because they become part of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Copies files through RawFile with explicit offsets and checks the results it gives for good and
- * bad input. A file has to be opened or created before it is read, written, synced or closed.
+ * bad input. Blocks are copied first to last and last to first, so that the offsets have to be
+ * obeyed, and refused calls have to leave existing files as they were.
+ * A file has to be opened or created before it is read, written, synced or closed.
  * Opening, creating, syncing and closing give 0 on success, while reads and writes give a byte
  * count, or -1 when no file is open. Links, FIFOs and permission bits are checked outside Windows,
  * with POSIX calls.
@@ -15,14 +17,21 @@
 namespace xbase::testing {
 namespace {
 
+// No two rows of 256 bytes are equal (up to 64 KiB), so that a block taken from the wrong offset
+// shows in the copy.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 TEST(RawFileTest, CopiesBlockByBlockWithTheEnginesResults) {
     ScratchFolder folder;
     const std::string from = folder.file("from.bin");
     const std::string to = folder.file("to.bin");
-    std::string content(2500, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
-    }
+    const std::string content = patternBytes(2500);
     writeFile(from, content);
     writeFile(to, std::string(5000, 'x'));  // replaced, not overwritten in part
 
@@ -44,11 +53,46 @@
     // An offset far past the end counts as end of file and gives 0, which keeps it apart from the
     // -1 of a failure.
     EXPECT_EQ(source.readRawFile(100000, buffer, sizeof buffer), 0);
+    // Going back after the end: the offset counts, not where the last read stopped.
+    ASSERT_EQ(source.readRawFile(1000, buffer, sizeof buffer), 1024);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(1000, sizeof buffer));
+    ASSERT_EQ(source.readRawFile(2499, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], content.back());
     EXPECT_EQ(target.syncRawFile(), 0);
     EXPECT_EQ(target.closeRawFile(), 0);
     EXPECT_EQ(source.closeRawFile(), 0);
     EXPECT_EQ(readFile(to), content);
     EXPECT_EQ(source.readRawFile(0, buffer, sizeof buffer), -1) << "a closed file reads nothing";
+}
+
+TEST(RawFileTest, CopiesFromTheLastBlockToTheFirst) {
+    ScratchFolder folder;
+    const std::string from = folder.file("from.bin");
+    const std::string to = folder.file("to.bin");
+    // From large to small, so that each round has to cut short the target of the one before.
+    for (const std::size_t size : {2500u, 2048u, 1025u, 1024u, 1023u, 1u, 0u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = patternBytes(size);
+        writeFile(from, content);
+        RawFile source;
+        RawFile target;
+        ASSERT_EQ(source.openRawFile(from), 0);
+        ASSERT_EQ(target.createRawFile(to), 0);
+        char buffer[1024];
+        // A size that is a multiple of 1024 starts at the very end, where the read gives 0.
+        for (long offset = static_cast<long>(size / 1024 * 1024); offset >= 0; offset -= 1024) {
+            const std::string block = content.substr(static_cast<std::size_t>(offset), 1024);
+            const long count = static_cast<long>(block.size());
+            ASSERT_EQ(source.readRawFile(offset, buffer, sizeof buffer), count);
+            EXPECT_EQ(std::string(buffer, block.size()), block);
+            if (count > 0) {
+                ASSERT_EQ(target.writeRawFile(offset, buffer, count), count);
+            }
+        }
+        ASSERT_EQ(target.closeRawFile(), 0);
+        ASSERT_EQ(source.closeRawFile(), 0);
+        EXPECT_EQ(readFile(to), content);
+    }
 }
 
 TEST(RawFileTest, FailuresAreNonZero) {
@@ -64,6 +108,13 @@
     EXPECT_NE(file.createRawFile(folder.file("no/such/folder.bin")), 0);
     char byte = 0;
     EXPECT_EQ(file.writeRawFile(0, &byte, 1), -1);
+
+    const std::string source = folder.file("source.bin");
+    writeFile(source, "keep me");
+    ASSERT_EQ(file.openRawFile(source), 0);
+    EXPECT_EQ(file.writeRawFile(0, &byte, 1), -1) << "a file opened for reading is not written";
+    ASSERT_EQ(file.closeRawFile(), 0);
+    EXPECT_EQ(readFile(source), "keep me");
 }
 
 TEST(RawFileTest, ExclusiveCreationRefusesExistingFilesAndLinksAndIsPrivate) {
@@ -84,6 +135,11 @@
     ASSERT_EQ(::symlink(folder.file("target.bin").c_str(), link.c_str()), 0);
     EXPECT_NE(file.createRawFile(link, RawFile::kExclusive), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("target.bin")));
+    // Following a link to a file that does exist could empty that file.
+    const std::string linkToExisting = folder.file("link_to_existing.bin");
+    ASSERT_EQ(::symlink(existing.c_str(), linkToExisting.c_str()), 0);
+    EXPECT_NE(file.createRawFile(linkToExisting, RawFile::kExclusive), 0);
+    EXPECT_EQ(readFile(existing), "keep me");
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
